A client that opens `GET /workflows/{workflow_id}/events` always receives every event of the workflow. One that only wants to know when a run ends must still read and discard each node status change.

Let a client name the events it wants with a repeatable `event_type` query parameter, for example `?event_type=workflow_completed&event_type=workflow_failed`. Without the parameter, the stream sends everything as it does today. An unknown type name should be refused with a 400 that lists the valid names. A narrowed stream must still send its keepalive comments while the events it leaves out keep arriving. The API documentation should describe the parameter.

The producer in `workflow_events` captures the manager, the state executor and the workflow id, and hands them to `stream_workflow_events`. Nothing in that path says which events the client cares about. The loop takes an event from the queue, adds whatever else is waiting, and writes all of it. The only selection a client has is the workflow itself, so a page that shows no more than "run finished" pays for every node status change of every run.

Each event already carries its `event_type`, and `events::to_string` gives the name the client sees on the stream. Those names are therefore the natural vocabulary for the query parameter. I represent the choice as a vector of `events::EventType`, where an empty vector means that everything passes. There are four types, so a linear search is cheap and a set would add nothing.

The filter could sit in the event manager, so that unwanted events never enter the queue. `subscribe` takes only a workflow id and an executor, however, so that would change an interface other code depends on. The manager also hands one event to a whole list of queues on a loop, and a choice per queue would complicate that. Filtering where the stream reads its queue keeps the matter inside the stream. The price is that an unwanted event still occupies room in the subscriber's queue until the stream drains it, which is no worse than today.

The signature of `stream_workflow_events` has to stay, because a benchmark and the tests call it directly with four arguments. I keep it as a thin function that calls an internal `stream_events` with an empty filter, and the route's producer calls `stream_events` with the requested one. The thin function is not itself a coroutine. It moves the executor and the id into the inner coroutine's own parameters, so nothing dangles after it returns. The manager and the writer remain references, as they are now.

The internal function is needed by the handler near the top, while the body sits further down. I declare it in the unnamed namespace before the handler and reopen that namespace around the definition. Moving the whole body upwards would also work, but it would shift code that does not otherwise change.

The least obvious part is the keepalive. Today the loop calls `receive_for(sse_keepalive_interval())`, and any event restarts that wait. This is correct as long as every event is also written, because the write itself is traffic. Once some events are dropped, it stops being correct: a dropped event would restart the wait although nothing went out. A client that filters for `workflow_completed` on a busy workflow could then see a silent connection for as long as node events keep coming, and a proxy may close a connection like that.

Take the default interval of 30 seconds, a filter for `workflow_completed`, and a node event every 10 seconds. If I only skipped unwanted events and kept the present wait, each node event would start another 30 seconds and no keepalive would ever be sent. With the wait measured from the last write, the events at 10 and 20 seconds are dropped, the deadline stays at 30 seconds, and the comment goes out at about that moment.

So the loop remembers `last_sent`, computes `due` from it and the current interval, and waits only for the time that is left. After draining the queue there are three outcomes. If something passed the filter, it is written. If nothing passed and `due` has been reached, the keepalive is written. Otherwise the loop waits again without touching `last_sent`. Checking the clock after the drain, and not only relying on an empty result from `receive_for`, means that a dropped event arriving right at the deadline cannot push the comment back further.

The remaining time can be zero or negative, for example when the interval is shortened while a stream is open. `receive_for` accepts that: it returns an event if one is there, and otherwise suspends once and reports that the time ran out. The loop cannot spin either, because each pass empties the queue, so the next `receive_for` has to suspend unless a write in between let new events in. For an unfiltered stream the behaviour is the same as before, since the wait begins right after a write and `last_sent` is taken at that point.

Batching stays as it is. Suppose the queue holds `workflow_started`, two `node_status_changed` events and `workflow_completed`. The present lines send four pieces in one `write_all`. With `event_type=workflow_completed` the new lines drain the same four events and send one piece, and without the parameter they still send four. The reservation counts waiting events and not passing ones, so a filtered batch may reserve a few pointers too many, which is harmless.

A misspelt name needs a clear answer. If it were ignored, `event_type=workflow_complete` would either yield a stream that never says anything or, worse, quietly turn into one that sends everything. I refuse it with `http::HttpError` and status 400, and the detail lists the four valid names. An empty value such as `event_type=` is no event's name and is refused in the same way. This happens in the handler, before the response is built, so the client gets a proper status and not a stream that breaks off.

The handler reads the filter after `require_workflow`, so an unknown workflow is still answered as not found whatever the query says. The filter is moved into the producer by value, for the same reason as the id: the producer runs after the handler has returned, and by then the request can no longer be relied on.

On the route I declare the parameter as a `STRING_LIST`, the one type that may be repeated, and leave it optional. `ENUMERATION` would let the router check the value, but it holds a single value, and wanting both `workflow_completed` and `workflow_failed` is the most obvious use. The declaration's description is what the API documentation will show, so it explains both repetition and the meaning of leaving the parameter out.

Tests should pin down four things. A stream opened with `event_type=workflow_completed` delivers that event and none of the node events published before it. Two repeated parameters let both types through, in the order of publication. An unknown name gets a 400 whose detail contains the valid names. With a short interval, a filtered stream still sends `: keepalive` while unwanted events arrive faster than that interval; this last case is the one a simpler filter would fail. The existing tests of the unfiltered stream should hold unchanged.

@@ -1,6 +1,8 @@
 // The event stream's producer, the subscriber count and their routes.
 #include "tulmex_ombrel/api/workflow_events.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <boost/asio/this_coro.hpp>
 #include <exception>
@@ -37,6 +39,46 @@
 http::SharedPiece text_of(const events::EventPtr& event) {
     return http::SharedPiece(event, &event->sse_message);
 }
+
+// The event types that a stream sends; an empty filter lets every type pass.
+using TypeFilter = std::vector<events::EventType>;
+
+constexpr std::array EVENT_TYPES{
+    events::EventType::WORKFLOW_STARTED, events::EventType::NODE_STATUS_CHANGED,
+    events::EventType::WORKFLOW_COMPLETED, events::EventType::WORKFLOW_FAILED};
+
+bool passes(const TypeFilter& types, events::EventType type) {
+    return types.empty() || std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The filter that the request's event_type parameters name. An unknown name is refused, because
+// a stream that waits for it would stay silent without telling the client why.
+TypeFilter requested_types(const Request& req) {
+    TypeFilter types;
+    if (!req.has_param("event_type")) return types;
+    for (const std::string& name : req.param_list("event_type")) {
+        const auto known =
+            std::find_if(EVENT_TYPES.begin(), EVENT_TYPES.end(),
+                         [&](events::EventType type) { return events::to_string(type) == name; });
+        if (known == EVENT_TYPES.end()) {
+            std::string detail = "Unknown event type '" + name + "'; expected one of";
+            const char* separator = ": ";
+            for (const events::EventType type : EVENT_TYPES) {
+                detail += separator;
+                detail += events::to_string(type);
+                separator = ", ";
+            }
+            throw http::HttpError(400, detail);
+        }
+        types.push_back(*known);
+    }
+    return types;
+}
+
+// The body of one stream, narrowed to the event types that pass `types`; defined below.
+asio::awaitable<void> stream_events(events::EventManager& manager, asio::any_io_executor state,
+                                    std::string workflow_id, TypeFilter types,
+                                    http::StreamWriter& out);
 
 asio::awaitable<Response> workflow_events(Services& services, Request& req) {
     // A copy, not a reference into the request: the producer still needs the id after this handler
@@ -47,10 +89,13 @@
     // Runs from when the body starts until the client goes away or the server stops, on the
     // connection's loop; it reaches the manager on this one, the state loop.
     const asio::any_io_executor state = co_await asio::this_coro::executor;
-    // The manager is captured by reference and must outlive every stream, while the executor and
-    // the id are captured by value.
-    auto producer = [&manager = services.events, state, workflow_id](http::StreamWriter& out) {
-        return stream_workflow_events(manager, state, workflow_id, out);
+    // Read here and not in the producer, so that a bad name is still answered with a status.
+    TypeFilter types = requested_types(req);
+    // The manager is captured by reference and must outlive every stream, while the executor, the
+    // id and the filter are captured by value.
+    auto producer = [&manager = services.events, state, workflow_id,
+                     types = std::move(types)](http::StreamWriter& out) {
+        return stream_events(manager, state, workflow_id, types, out);
     };
     // The last header asks an nginx proxy not to buffer the answer; buffering would hold events
     // back until enough text had gathered.
@@ -110,6 +155,15 @@
 asio::awaitable<void> stream_workflow_events(events::EventManager& manager,
                                              asio::any_io_executor state, std::string workflow_id,
                                              http::StreamWriter& out) {
+    // An empty filter: a direct caller gets every event, only the route narrows a stream.
+    return stream_events(manager, std::move(state), std::move(workflow_id), {}, out);
+}
+
+namespace {
+
+asio::awaitable<void> stream_events(events::EventManager& manager, asio::any_io_executor state,
+                                    std::string workflow_id, TypeFilter types,
+                                    http::StreamWriter& out) {
     // The connection's own executor, handed to subscribe because the queue is read on this loop
     // while the manager stays on the state loop.
     const asio::any_io_executor here = co_await asio::this_coro::executor;
@@ -123,25 +177,32 @@
     std::exception_ptr ended;
     try {
         co_await out.write(": connected\n\n");
+        // The keepalive is counted from the last write and not from the last event, because an
+        // event that the filter holds back puts no traffic on the connection.
+        auto last_sent = std::chrono::steady_clock::now();
         for (;;) {
-            // An empty result means that the interval passed without an event. The text then sent
-            // starts with a colon, which makes it a comment that event-stream clients ignore, yet
-            // it keeps traffic on the connection.
-            auto event = co_await queue->receive_for(sse_keepalive_interval());
-            if (!event) {
-                co_await out.write(": keepalive\n\n");
-                continue;
-            }
+            const auto due = last_sent + sse_keepalive_interval();
+            // An empty result means that the time until `due` passed without an event.
+            auto event = co_await queue->receive_for(due - std::chrono::steady_clock::now());
             // What queued up during the last write goes out in this one, so a client that reads
             // keeps up with any burst that its queue can hold.
             std::vector<http::SharedPiece> batch;
             // The one is for the event already taken from the queue: with 4 more waiting, room is
-            // made for 5 and all go out in one write. An event that arrives later is still picked
-            // up by the loop; the vector merely grows.
-            batch.reserve(1 + queue->size());
-            batch.push_back(text_of(*event));
-            while (auto more = queue->try_receive()) batch.push_back(text_of(*more));
-            co_await out.write_all(std::move(batch));
+            // made for 5, and those that pass the filter go out in one write.
+            if (event) batch.reserve(1 + queue->size());
+            for (; event; event = queue->try_receive()) {
+                if (passes(types, (*event)->event_type)) batch.push_back(text_of(*event));
+            }
+            if (!batch.empty()) {
+                co_await out.write_all(std::move(batch));
+            } else if (std::chrono::steady_clock::now() >= due) {
+                // The text starts with a colon, which makes it a comment that event-stream
+                // clients ignore, yet it keeps traffic on the connection.
+                co_await out.write(": keepalive\n\n");
+            } else {
+                continue;  // only events held back: wait for the rest of the interval
+            }
+            last_sent = std::chrono::steady_clock::now();
         }
     } catch (...) {
         // The loop has no break, so an exception is the only way out of the try block and this is
@@ -157,6 +218,8 @@
     std::rethrow_exception(ended);
 }
 
+}  // namespace
+
 http::RouteGroup make_workflow_events_router(Services& services) {
     const auto workflow_id = workflow_id_param();
     http::RouteGroup group("/workflows", "Workflow Events",
@@ -166,7 +229,13 @@
                .path = "/{workflow_id}/events",
                .operation = "workflow_events",
                .description = STREAM_DESCRIPTION,
-               .params = {workflow_id},
+               .params = {workflow_id,
+                          http::ParamDecl{
+                              .name = "event_type",
+                              .type = http::ParamType::STRING_LIST,
+                              .description = "Send only events of this type; repeat the parameter "
+                                             "for several types. Without it every event is sent; "
+                                             "an unknown type is answered with 400."}},
                .response = {.description = "The event stream", .content_type = "text/event-stream"},
                .handler = with_services(services, workflow_events)});
     group.add({.method = "GET",
